CombinedLogLine should read as the list of fields in an access log line, but two of them, the timestamp and the request line, are built inline from calendar conversion, buffer handling and a protocol default. That hides the order of the fields and makes either one awkward to change safely. Simplify the function so the format is readable at a glance, and keep the text it returns exactly as it is.

CombinedLogLine works at two levels at once. The peer's address already comes from hostOf, and the status is a single append, so those fields read as a sequence. Between them, the function converts `at` to a `std::time_t`, fills a `std::tm` through `localtime_r`, formats into a 40-byte buffer, and then assembles a second string, `requestLine`, from the method, the target and the protocol. A reader who only wants to know what follows the opening bracket has to get through all of that, with two strings, `line` and `requestLine`, growing in the same scope.

The cause is simply that these two fields never got helpers of their own, although hostOf shows the pattern. I give each one a small function next to hostOf. `appendStamp` takes the output string and the time point, and `requestLineOf` takes the request and returns its text. CombinedLogLine then opens the bracket, appends the stamp, closes the bracket and quotes the request line.

The two helpers have different shapes on purpose. The stamp can go straight into the output, because `append` with the length returned by `strftime` already does that, so returning a string would only add a temporary. The request line does need to exist as one string first, because appendQuoted receives it whole and the method, target and protocol share one pair of quotes. Calling appendQuoted once per part would produce three quoted fields and break the format. I also considered replacing the time code with a newer formatting facility, but that risks a different zone or month text for no benefit here, so the format string and `localtime_r` stay.

Take a request with Method "GET", Target "/health" and an empty Proto, logged at the epoch on a machine set to UTC with the default C locale. The present lines append `01/Jan/1970:00:00:00 +0000`, then the closing bracket and a space, and hand `GET /health HTTP/1.1` to appendQuoted. The new lines append the same stamp and hand over the same text, since the fallback for an empty Proto moves along with the rest. With Proto "HTTP/1.0", both versions give `GET /health HTTP/1.0`. If `strftime` ever returned 0, the brackets would stay empty in both versions, and the comment explaining that moves together with the call it describes.

The signature of CombinedLogLine is untouched, so AccessLog and the existing tests, which compare whole lines, need no adjustment. Those whole-line comparisons are also the right check for this work: they should pin a stamp for a fixed time, and a request line both with a protocol given and with an empty one. Testing the helpers separately would add little, because their results only matter inside the finished line.

@@ -81,6 +81,27 @@
     out += '"';
 }
 
+// Appends the time in the local zone as the format writes it: "20/Dec/2026:15:00:00 +0000".
+void appendStamp(std::string& out, std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[40];
+    // strftime returns the length it wrote, or 0 if the stamp did not fit, so no unset bytes are
+    // appended.
+    out.append(stamp, std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S %z", &local));
+}
+
+// Method, target and protocol, unescaped; an empty protocol reads as HTTP/1.1.
+std::string requestLineOf(const Request& r) {
+    std::string text = r.Method;
+    text += ' ';
+    text += r.Target;
+    text += ' ';
+    text += r.Proto.empty() ? std::string_view("HTTP/1.1") : std::string_view(r.Proto);
+    return text;
+}
+
 // The peer's address without its port: "127.0.0.1", "::1".
 std::string_view hostOf(std::string_view remoteAddr) {
     if (remoteAddr.starts_with('[')) {
@@ -101,20 +122,9 @@
     const std::string_view host = hostOf(r.RemoteAddr);
     line += host.empty() ? std::string_view("-") : host;
     line += " - - [";
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[40];
-    // strftime returns the length it wrote, or 0 if the stamp did not fit, so no unset bytes are
-    // appended.
-    line.append(stamp, std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S %z", &local));
+    appendStamp(line, at);
     line += "] ";
-    std::string requestLine = r.Method;
-    requestLine += ' ';
-    requestLine += r.Target;
-    requestLine += ' ';
-    requestLine += r.Proto.empty() ? std::string_view("HTTP/1.1") : std::string_view(r.Proto);
-    appendQuoted(line, requestLine);
+    appendQuoted(line, requestLineOf(r));
     line += ' ';
     line += std::to_string(status);
     line += ' ';
